The cube cross tests compare each cross only with the cube-map input of the same layout. If the net and the input share a mistake, such as one face turned the same way in both, the two still agree and the test passes, although the picture breaks at a fold.

Please also check the directions of the horizontal and vertical cross on their own: they should fold up into a cube, with opposite faces opposite, the other faces at right angles, equal shares of page points and no jump across a fold. A failure should say which cross it concerns.

The test walks a 60 by 60 grid of page points over each cross, asks `FindNetTriangle` for the direction at each point and hands that direction to `ProjectToInput`. It then expects the image index to be the face of the cell, and `u` and `v` to be the place within that cell to 2e-4. At the end it expects half of the 3600 points to have been checked.

That makes it a round trip between two pieces of code. It proves that they agree, not that either one describes a cube. If face image 5 were turned by half a turn in both the net and the input, every `u` and `v` would still come back to its page place and `checked` would still be 1800. A viewer would nevertheless see the top cell break away from the one below it. The test needs a measure that asks no input at all.

The layout tables already hold the geometry for such a measure. In the horizontal cross, cells two apart along the middle row are opposite faces: image 0 at {3, 1} and image 3 at {1, 1}, and likewise images 1 and 4. Images 2 and 5 lie below and above the middle cell. In the vertical cross, image 0 moves to {1, 3}, two cells below image 3, so the pairs stay the same. In both tables, image f is therefore opposite image f + 3, and any other two images are at right angles.

To test that, I sum the unit directions of each face's page points and normalise the sum, which gives nearly the face's centre. It is not exactly the centre, because the samples sit at 0.37 and 0.61 within a grid step. In the horizontal cross, a cell has 15 columns and 20 rows of samples, whose mean place is about 0.491 across and 0.506 down. On a face whose half edge is 1, that is an offset of less than 0.02 each way. The cosines then stay within about 0.035 of 0 and much closer to -1, so a tolerance of 0.05 leaves room and still rejects any wrong pairing.

I prefer the sum to a single lookup at the middle of each cell. The middle probably lies on the line between two triangles of the square face, and I would rather not rest a new check on which side of that line the lookup chooses. The sum also reuses directions that the loop already computes.

Face centres say nothing about how a face is turned within its cell, so the second measure compares neighbouring page points. Whenever two neighbouring samples both lie on the cross, they are in one cell or in two cells that share an edge. Each cross has exactly five such shared edges, which is the number of folds needed to join six faces, so every one of them has to be a true fold. The directions on its two sides must therefore be close.

How close follows from the grid. The longer side of either cross holds four cells, so one step covers at most 4/60 of a cell. That is 8/60, or about 0.133, on a face whose half edge is 1. Projecting onto the unit sphere never lengthens a step, so the distance between the two directions cannot exceed that value. I allow another 0.001 for single-precision arithmetic.

Take the horizontal cross at column sample 22, and row samples 19 and 20. The first point lies in cell {1, 0} at about 0.98 of its height, the second in cell {1, 1} at about 0.03. On a correct cube the two directions are about 0.05 apart, well below the limit of about 0.134. With face 5 turned half round in both the net and the input, the present checks accept both points. The new comparison finds them about 1.42 apart and fails.

The total of 1800 also does not say how the points are shared out. Each cell of the horizontal cross takes 15 by 20 samples and each cell of the vertical one 20 by 15, so every face should receive 300, a twelfth of the grid. No sample falls near a cell border, so rounding cannot move one into the next cell. I keep the total as it is and add the count for each face.

The new checks need the grid size in several places, so the 60 becomes a named constant that the loops, the coordinates and the total share; the page points keep their values. I normalise the directions with `Vec3Normalize` rather than assume their length, and take `Vec3Dot` and `Vec3Distance` from the same sphere maths header, which I include directly. The grid of directions goes into vectors, so `<vector>` is needed too.

Because these expectations do not stop the test, a point can reach the end of the loop body after an earlier check has failed. If such a point belonged to no cell, its face would be -1 and must not index the sums, so I record a direction only when the face is valid. The existing comparisons with the input still run for that point as before. The messages currently give only `x` and `y`, which does not tell the two crosses apart, so a scoped trace names the output id for the old and new checks alike.

These measures hold for a mirrored cube as well, since a reflection keeps both angles and distances. I do not add an expectation about handedness, because the correct sign would have to be checked against the net's own mirroring first. The existing comparison with the input stays in place, so the new checks only add to what the test demands. The comment above the test should say that the directions are now also judged without the input.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "projection/input_projections.h"
 #include "projection/output_registry.h"
 #include "projection/sector_layout.h"
+#include "projection/sphere/sphere_math.h"
 
 namespace {
 
@@ -87,9 +89,61 @@
   }
 }
 
+// The page points that the cross test takes along each side of the page.
+constexpr int32_t kCrossSamples = 60;
+
+// The directions that a cross shows at its page points, column after column.
+struct CrossDirections {
+  std::vector<Vec3> shown = std::vector<Vec3>(kCrossSamples * kCrossSamples);
+  std::vector<uint8_t> inside = std::vector<uint8_t>(kCrossSamples * kCrossSamples);
+  Vec3 sums[6] = {};  // of the unit directions in each face image
+  int32_t counts[6] = {};
+};
+
+void RecordDirection(CrossDirections& cross, int32_t i, int32_t j, int32_t face, const float direction[3]) {
+  const Vec3 unit = Vec3Normalize({direction[0], direction[1], direction[2]});
+  cross.shown[i * kCrossSamples + j] = unit;
+  cross.inside[i * kCrossSamples + j] = 1;
+  Vec3& sum = cross.sums[face];
+  sum = {sum.x + unit.x, sum.y + unit.y, sum.z + unit.z};
+  ++cross.counts[face];
+}
+
+// The faces have equal shares of the page; images f and f + 3 are opposite
+// faces of the cube, any other two stand at right angles.
+void ExpectCubeFaces(const CrossDirections& cross) {
+  for (int32_t f = 0; f < 6; ++f) {
+    EXPECT_EQ(cross.counts[f], kCrossSamples * kCrossSamples / 12) << "face " << f;
+    for (int32_t g = f + 1; g < 6; ++g) {
+      const double cosine = Vec3Dot(Vec3Normalize(cross.sums[f]), Vec3Normalize(cross.sums[g]));
+      EXPECT_NEAR(cosine, g == f + 3 ? -1.0 : 0.0, 0.05) << "faces " << f << " and " << g;
+    }
+  }
+}
+
+// Neighbouring page points show neighbouring directions, also across a fold.
+void ExpectFoldsMeet(const CrossDirections& cross) {
+  // The longer side holds four cells, each two units long on a cube whose
+  // faces lie at distance 1; the sphere only shortens a step.
+  const double farthest = 2.0 * 4 / kCrossSamples + 1e-3;
+  for (int32_t i = 0; i < kCrossSamples; ++i) {
+    for (int32_t j = 0; j < kCrossSamples; ++j) {
+      const int32_t at = i * kCrossSamples + j;
+      if (!cross.inside[at]) continue;
+      if (i + 1 < kCrossSamples && cross.inside[at + kCrossSamples]) {
+        EXPECT_LT(Vec3Distance(cross.shown[at], cross.shown[at + kCrossSamples]), farthest) << i << ", " << j;
+      }
+      if (j + 1 < kCrossSamples && cross.inside[at + 1]) {
+        EXPECT_LT(Vec3Distance(cross.shown[at], cross.shown[at + 1]), farthest) << i << ", " << j;
+      }
+    }
+  }
+}
+
 // The crosses of the cube as the cube-map inputs read them: a page point in
 // a cell of the cross shows a direction that the input of the same layout
-// finds in that cell's face image at the same place within the cell.
+// finds in that cell's face image at the same place within the cell. The
+// directions are also judged without the input: they fold up into a cube.
 TEST(CubeCrosses, ReadBackThroughTheirInputs) {
   struct Layout {
     int32_t output, input, columns, rows;
@@ -100,6 +154,7 @@
       {kOutputVerticalCross, kInputVerticalCross, 3, 4, {{1, 3}, {2, 1}, {1, 2}, {1, 1}, {0, 1}, {1, 0}}},
   };
   for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "output " << l.output);
     auto net = std::make_unique<PolyNet>();
     InitNet(net.get());
     ShapeDescriptor d;
@@ -109,10 +164,11 @@
     FaceLookup lookup = {};
     InitGeomList(&lookup.sweep);
     BuildFaceSweep(net.get(), 0.0f, aspect, -1, 0.0f, &lookup, 0.0f, 1.0f, 0);
+    CrossDirections cross;
     int32_t checked = 0;
-    for (int32_t i = 0; i < 60; ++i) {
-      for (int32_t j = 0; j < 60; ++j) {
-        const float x = (i + 0.37f) / 60.0f, y = (j + 0.61f) / 60.0f * aspect;
+    for (int32_t i = 0; i < kCrossSamples; ++i) {
+      for (int32_t j = 0; j < kCrossSamples; ++j) {
+        const float x = (i + 0.37f) / kCrossSamples, y = (j + 0.61f) / kCrossSamples * aspect;
         float direction[3];
         uint8_t outside = 1;
         FindNetTriangle(direction, net.get(), nullptr, x, y, &outside, &lookup);
@@ -129,10 +185,13 @@
         EXPECT_EQ(point.imageIndex, face) << x << ", " << y;
         EXPECT_NEAR(point.u, x * l.columns - column, 2e-4) << x << ", " << y;
         EXPECT_NEAR(point.v, y / aspect * l.rows - row, 2e-4) << x << ", " << y;
+        if (face >= 0) RecordDirection(cross, i, j, face, direction);
         ++checked;
       }
     }
-    EXPECT_EQ(checked, 60 * 60 / 2);
+    EXPECT_EQ(checked, kCrossSamples * kCrossSamples / 2);
+    ExpectCubeFaces(cross);
+    ExpectFoldsMeet(cross);
     FreeFaceSweeps(&lookup, nullptr);
   }
 }
